Pressing Esc in a message box can give consent the user never gave. When a request has no Cancel button, Esc takes whichever button is last, so an Abort/Retry/Ignore box answers Ignore, and a box listing No before Yes answers Yes. Esc should choose a button that declines, preferring Cancel, then No, then Abort, and use the last button only when none of these is present. Likewise, a box that ends without any click should answer with that declining choice instead of a Cancel that was never offered. Boxes without a declining button should behave as they do now.

The message box prompter turns each caption into a modal result with ModalResultOfCaption, adds a button for it and remembers the pair in results. While it does so, it sets escape only when the result is mrCancel. After the loop, if no such button turned up, escape becomes results.last().first. Without a Cancel button, the position of the button in the request therefore decides what Esc means, and the meaning of the button plays no part.

That works for Yes followed by No, because the last button happens to be the refusal. It fails for Abort, Retry, Ignore: none of the three gives mrCancel, so the fallback picks Ignore and Esc answers mrIgnore, which is 5. The caller then carries on past a problem that the user tried to back away from. It also fails for "&No" followed by "&Yes", where Esc answers mrYes, which is 6. The code already knows better, since the role expression a few lines above treats mrCancel, mrNo and mrAbort alike as RejectRole. That knowledge just never reaches the choice of the escape button.

I want one small function that ranks a modal result by how plainly it declines: 3 for mrCancel, 2 for mrNo, 1 for mrAbort and 0 for anything else. The role can then be derived from a rank above zero, which covers exactly the three results it covers today, so the roles of the buttons do not change. The escape button is the one with the highest rank. Cancel has to stay on top, because a Yes/No/Cancel box uses No as a real answer and Cancel as the way out. Abort comes last of the three because it is often an action in its own right, but it is still closer to backing out than Retry or Ignore.

A simpler option would be to ask callers to put the refusing button last. I reject it because the order of the buttons is a matter of wording and habit, and the prompter has all it needs to decide. Another option is to search results three times after the loop, once per modal result. That works, but it would state the set of declining results a second time, next to the role expression, and the two could drift apart.

Comparing with greater-or-equal, starting from rank 0, also absorbs the old fallback. Among buttons of rank 0 each later one replaces the earlier, so a box with only OK still gives Esc the OK button, and a box with Retry and Ignore still gives it Ignore. As soon as a declining button appears, buttons of rank 0 can no longer take its place. With Abort, Retry, Ignore the rank is 1 at the first button and the other two leave it alone, so Esc answers mrAbort, which is 3. With "&No" and "&Yes" the answer becomes mrNo, which is 7. The separate check after the loop is then unnecessary, because the button list always has at least one entry.

The last line of the function has a related fault. If exec() returns with no clicked button, for instance because the application's event loop is told to exit while the box is up, the answer is mrCancel even when the request offered only Yes and No. A caller can then receive a result it never offered. I keep the result of the chosen declining button and return that instead, so Yes/No yields mrNo. When no button declines, mrCancel remains the answer; returning mrOk or mrIgnore there would invent consent, which is the very thing I am trying to stop.

The standard-error prompter stays out of this. Its header documents mrCancel as the answer for a batch run without display, and callers may well rely on that. The modal result values and ModalResultOfCaption need no change either.

A test should call Ask on the message box prompter directly and send Esc to the active box from a timer. It should pin mrAbort for Abort/Retry/Ignore, mrNo for Yes and No in both orders, mrCancel for Yes/No/Cancel in any order, and mrOk for an empty button list. A further case could end the box with done(), without a click, and expect mrNo for Yes/No and mrCancel for a lone OK.

@@ -36,6 +36,18 @@
 {
     s.remove(QLatin1Char('&'));
     return s.trimmed();
+}
+
+// How plainly a modal result declines the question: Cancel before No before Abort. Zero stands for
+// an answer that does not decline, such as OK, Retry, Ignore or a caption without a modal result.
+int DeclineRank(int modalResult)
+{
+    switch (modalResult) {
+    case mrCancel: return 3;
+    case mrNo: return 2;
+    case mrAbort: return 1;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -113,6 +125,9 @@
     return mrCancel;
 }
 
+// Answers the modal result of the button clicked. Esc counts as a click on the button that declines
+// most plainly, wherever it stands in the list, so that backing out of a box does not give consent
+// while there is a button to refuse with.
 int TMessageBoxPrompter::Ask(const TPromptRequest& request)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || request.Kind == pkDialog)
@@ -135,22 +150,28 @@
     // An empty button list gives a single OK button.
     QStringList buttons = request.Buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.Buttons;
     QList<QPair<QAbstractButton*, int>> results;
+    // Among buttons of equal rank the last one wins, so Esc falls back to the last button when no
+    // button declines.
     QAbstractButton* escape = nullptr;
+    int escapeRank = 0;
+    int dismissed = mrCancel;
     for (const QString& caption : buttons) {
         int mr = ModalResultOfCaption(caption);
-        QMessageBox::ButtonRole role = mr == mrCancel || mr == mrNo || mr == mrAbort
-                                           ? QMessageBox::RejectRole
-                                           : QMessageBox::AcceptRole;
+        const int rank = DeclineRank(mr);
+        QMessageBox::ButtonRole role = rank > 0 ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
         QPushButton* b = box.addButton(caption, role);
         results.append({b, mr});
-        if (mr == mrCancel) escape = b;
+        if (rank >= escapeRank) {
+            escape = b;
+            escapeRank = rank;
+            if (rank > 0) dismissed = mr;
+        }
     }
-    // Esc falls back to the last button when there is no Cancel.
-    if (!escape && !results.isEmpty()) escape = results.last().first;
     box.setEscapeButton(escape);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& r : results)
         if (r.first == clicked) return r.second;
-    return mrCancel;
+    // The box ended without a click: the declining button answers, or mrCancel when there is none.
+    return dismissed;
 }
